Clients use getLastError to learn why a call on their connection failed, but several failures never reach it. getNamedPropsManager, getNotificationEngine, getLog, getProfileType and setConfiguration return some codes unrecorded. setConfiguration even answers S_OK when the password could not be remembered or forgotten. Please make these failures available through getLastError, with their present codes. A configuration without a profile name should be refused with E_INVALIDARG before anything is stored, and a failed temporary change should not cost the profile its kept password. Failed steps while connecting, and in getConfiguration, getSynchronizator and getSyncUI, should say what failed. "Got Synchronizator" should be logged on success only.

The comment above guarded describes two ways for a body to fail. It can raise, and then handleException turns the exception into an HRESULT and records it, or it can return a code directly, which skips the error reporter. A client that gets such a returned code and then asks getLastError about it finds no record of that failure. The code alone is thin information, because E_POINTER or E_UNEXPECTED can come from many places.

The direct returns are easy to find. AS_getNotificationEngine and AS_getLog return E_POINTER for a null argument, and they also pass on whatever the group answers, so a failure to make the notification engine goes unrecorded as well. AS_getProfileType returns E_INVALIDARG directly. AS_getNamedPropsManager does not use guarded at all, so its E_POINTER, its E_UNEXPECTED and a failed QueryInterface all go past the reporter.

AS_setConfiguration has a worse problem, because it loses failures completely. Both rememberPassword and forgetPassword return an HRESULT, which they set to E_INVALIDARG when the configuration has no profile name. The present body ignores both results and answers S_OK. The client then believes that its password is held for this process, although nothing has been remembered.

The order of the steps makes this costly on the temporary path. The body first clears keepsPassword in the group's stored configuration and only then calls rememberPassword. Take permanent equal to 0, a stored keepsPassword of 1 and a configuration whose profileName is null. Today the group ends up with keepsPassword equal to 0, rememberPassword answers E_INVALIDARG, and the client sees S_OK. The stored configuration no longer claims a password, and the process has not remembered the new one either.

With the new code, the same call stops at the check of profileName, before the group is touched. The client gets E_INVALIDARG with the text "No profile name", and keepsPassword stays 1. I make this check for permanent changes too. Otherwise the group would store the whole record first, and forgetPassword would fail only afterwards, so the client would get an error for a change that had in fact been made.

That check does not cover everything on the temporary path. The group also hands a new configuration to the synchronizator and raises if that fails, and rememberPassword could still raise for lack of memory. I therefore put both the store and the remembering inside one try block in rememberForProcess. If anything raises there and the flag had been set, the record goes back to the group with its earlier keepsPassword value, and the exception travels on.

Putting the record back can fail too, most likely for the same reason as the first store. That second failure must not replace the first one, because the first one explains the call. storeAgain therefore swallows its own exception, and rememberForProcess rethrows the original. I considered remembering the password before clearing the flag, which would need no undo. However, the present comment deliberately promises that the process keeps its earlier password when the group is missing or the store raises, and I want to keep that promise.

For the unrecorded codes there is an obvious alternative: guarded could record any failure code that a body returns. That would be a smaller change, but guarded knows only the function and the line, so it could not say which step failed. It would also leave two ways of failing side by side. Raising at the place of the failure gives the reporter both the code and a text, and AS_getConfiguration already raises for its null argument.

The codes themselves must not change, since callers may compare them. requirePointer raises E_POINTER, which is what the null checks in AS_getNotificationEngine, AS_getLog, AS_getNamedPropsManager and AS_setConfiguration return today. AS_getProfileType is the exception with E_INVALIDARG, so it keeps a raise of its own. For example, getNotificationEngine with a null pointer answers E_POINTER today and records nothing. Afterwards it still answers E_POINTER, and getLastError can give the text "pointer is NULL" for it.

Success codes need the same care. The group's answers in AS_getNotificationEngine and AS_getLog, and the QueryInterface result in AS_getNamedPropsManager, are returned as they are today, so a success other than S_OK would reach the client. I let raiseIfFailed hand back the code it has checked, so these methods can return it in the same statement. AS_getSynchronizator and AS_getSyncUI still end with a plain S_OK, as they do now.

raiseIfFailed already accepts a text, but the text is optional, and the calls in fillParams, init, joinGroup, AS_getConfiguration, AS_getSynchronizator and AS_getSyncUI leave it out. In joinGroup alone, four different steps can fail without saying which one it was. I make the parameter mandatory, so the compiler points at each call that lacks a text and a later one cannot forget it. All texts are string literals, so no question about their lifetime arises, and none of them contains configuration values, least of all a password.

AS_getSynchronizator has one more misleading trait. It writes the debug line "Got Synchronizator" after guarded whatever the result was. The group refuses with VESK_E_CLOSING when no soft client is left, and the log then claims success right after the failure. Testing the result before logLine corrects this, and the returned code is unaffected.

There is a side effect to accept: a raised failure is logged as well as recorded, so a client that passes null pointers now leaves traces in the log. I think that is right, because such a call is a programming error and AS_getConfiguration already behaves this way. The comment above guarded has to change too, since it presents the direct return of a code as an equal choice. It should say that failures are raised and that only success codes are returned.

Tests should check each of the five methods with a bad argument or a failing group, compare the code with today's, and then ask getLastError for the record. For setConfiguration, one case should pass a null profileName with permanent 0 and with permanent 1, and expect E_INVALIDARG and an unchanged group configuration. Another should let the store raise on the temporary path and expect the earlier keepsPassword value afterwards, together with the first failure's code. A last one should make the group refuse the synchronizator and expect no "Got Synchronizator" line.

@@ -37,9 +37,61 @@
 }
 
 // Tests with FAILED, so success codes other than S_OK pass. init depends on this: it looks at the
-// warning in its result after this check.
-void raiseIfFailed(int line, const char* function, HRESULT hr, const wchar_t* text = nullptr) {
+// warning in its result after this check. The code that passed is handed back, so that a method can
+// return it as it is. The text has no default: it tells the reader of getLastError which step
+// failed, which the code alone seldom does.
+HRESULT raiseIfFailed(int line, const char* function, HRESULT hr, const wchar_t* text) {
   if (FAILED(hr)) raise(line, function, hr, text);
+  return hr;
+}
+
+// For the pointer arguments of client calls that answer E_POINTER. Code after it may dereference
+// the pointer.
+void requirePointer(int line, const char* function, const void* pointer) {
+  if (pointer == nullptr) raise(line, function, E_POINTER, L"pointer is NULL");
+}
+
+// A permanent change: the group stores the whole configuration and the remembered password is
+// dropped. In this order, a failed store leaves the remembered password as it was.
+void storePermanently(ConnectionGroup& owner, GlobalObject& global, const _ServerConfiguration* configuration,
+                      const char* function) {
+  owner.setConfiguration(configuration);
+  raiseIfFailed(__LINE__, function, global.forgetPassword(configuration), L"Password could not be forgotten");
+}
+
+// Gives the group back a configuration it had before. Runs while another failure is on its way to
+// the client, so a failure in here is dropped: the first one is the one to report.
+void storeAgain(ConnectionGroup& owner, const _ServerConfiguration* record) noexcept {
+  try {
+    owner.setConfiguration(record);
+  } catch (...) {
+  }
+}
+
+// A change for this process only: the password stays in memory, and the stored configuration no
+// longer claims to keep one. Apart from the password, the values passed in are not stored.
+void rememberForProcess(ConnectionGroup& owner, GlobalObject& global, const _ServerConfiguration* configuration,
+                        const char* function) {
+  // Works on the group's own configuration, not the caller's.
+  ServerConfigurationGuard stored;
+  owner.getConfiguration(stored);
+  const auto kept = stored.record()->keepsPassword;
+  try {
+    // Written back only when the flag is set, so a second call of this kind stores nothing.
+    if (kept != 0) {
+      stored.record()->keepsPassword = 0;
+      owner.setConfiguration(stored.record());
+    }
+    // Remembered last: when the store raises, the process keeps what it had before.
+    raiseIfFailed(__LINE__, function, global.rememberPassword(configuration), L"Password could not be remembered");
+  } catch (...) {
+    // Without this the profile would have neither the kept password nor the remembered one.
+    if (kept != 0) {
+      stored.record()->keepsPassword = kept;
+      storeAgain(owner, stored.record());
+    }
+    throw;
+  }
 }
 
 // For callers that cannot do without the process state. The performance counters ask
@@ -63,9 +115,10 @@
 
 }  // namespace
 
-// Boundary between the exceptions used inside and the HRESULTs a COM caller expects. The body may
-// return a code directly, which skips the error reporter, or raise, which goes through
-// handleException. It must throw only types derived from std::exception: anything else would run
+// Boundary between the exceptions used inside and the HRESULTs a COM caller expects. The body
+// returns success codes and raises failures: only a raised failure goes through handleException
+// and so to the error reporter, while a failure code returned directly would leave getLastError
+// without an answer. It must throw only types derived from std::exception: anything else would run
 // into noexcept and end the process.
 template <class Body>
 HRESULT CAppConnection::guarded(int line, const char* function, Body&& body) noexcept {
@@ -131,9 +184,9 @@
   ComPtr<ILog> log;
   // Until joinGroup puts the profile's logger in its place, the connection logs to the server's
   // log, so that a failure to get a group can be logged too.
-  raiseIfFailed(__LINE__, function, server_->getLog(log.put()));
+  raiseIfFailed(__LINE__, function, server_->getLog(log.put()), L"Server's log is not available");
   boost::shared_ptr<ILogger> logger;
-  raiseIfFailed(__LINE__, function, createLogger(logger, log));
+  raiseIfFailed(__LINE__, function, createLogger(logger, log), L"Logger on the server's log could not be made");
   logger_ = std::move(logger);
 }
 
@@ -145,9 +198,9 @@
   fillParams(server, configuration, kind);
   boost::shared_ptr<ConnectionGroup> group;
   const HRESULT result = globalObject(function).getOrCreateConnectionGroup(profileName_, configuration, group, logger_);
-  raiseIfFailed(__LINE__, function, result);
+  raiseIfFailed(__LINE__, function, result, L"Connection group could not be found or made");
   // A success code alone is not enough, as the steps below dereference the group.
-  if (!group) raise(__LINE__, function, E_FAIL);
+  if (!group) raise(__LINE__, function, E_FAIL, L"No connection group was handed out");
   group_ = std::move(group);
   // Counted before the steps that can still fail, and counted_ set straight after: from here on
   // the destructor undoes the count whichever later step raises.
@@ -196,20 +249,22 @@
     raise(__LINE__, function, E_INVALIDARG, L"You can't connect to profile of different type");
   }
   ComPtr<ILog> profileLog;
-  raiseIfFailed(__LINE__, function, group_->getLog(profileLog.put()));
+  raiseIfFailed(__LINE__, function, group_->getLog(profileLog.put()), L"Profile's log is not available");
   boost::shared_ptr<ILogger> logger;
-  raiseIfFailed(__LINE__, function, createLogger(logger, profileLog));
+  raiseIfFailed(__LINE__, function, createLogger(logger, profileLog),
+                L"Logger on the profile's log could not be made");
   logger_ = std::move(logger);
   // This interface id yields the implementation object itself, which is needed for
   // setAppConnection.
   CDbNamedPropsManager* manager = nullptr;
   raiseIfFailed(__LINE__, function,
-                namedPropsManager_->QueryInterface(IID_CDbNamedPropsManager, reinterpret_cast<void**>(&manager)));
+                namedPropsManager_->QueryInterface(IID_CDbNamedPropsManager, reinterpret_cast<void**>(&manager)),
+                L"Named property manager is not available");
   // The result is kept and checked only after Release: raising here at once would leak the
   // reference that QueryInterface handed out.
   const HRESULT hr = manager->setAppConnection(this);
   static_cast<IDbNamedPropsManager*>(manager)->Release();
-  raiseIfFailed(__LINE__, function, hr);
+  raiseIfFailed(__LINE__, function, hr, L"Named property manager could not join the connection");
 }
 
 // Access to the group for methods that cannot work without it. getConnectionGroup and getGroupLock
@@ -342,7 +397,7 @@
 HRESULT CAppConnection::AS_getConfiguration(_ServerConfiguration** configuration) {
   constexpr const char* function = "CAppConnection::AS_getConfiguration";
   return guarded(__LINE__, function, [&] {
-    if (configuration == nullptr) raise(__LINE__, function, E_POINTER);
+    requirePointer(__LINE__, function, configuration);
     // The guard owns the copy until detach, which comes after the last step that can raise. On
     // failure the caller's pointer is therefore left unwritten.
     ServerConfigurationGuard copy;
@@ -367,7 +422,8 @@
     }
     // After a setConfiguration that was not permanent, the password is with the global object
     // only, not in the group's configuration, so it has to be added to the copy here.
-    raiseIfFailed(__LINE__, function, globalObject(function).restorePassword(record));
+    raiseIfFailed(__LINE__, function, globalObject(function).restorePassword(record),
+                  L"Remembered password could not be added");
     *configuration = copy.detach();
     return S_OK;
   });
@@ -376,39 +432,31 @@
 HRESULT CAppConnection::AS_setConfiguration(_ServerConfiguration* configuration, int permanent) {
   constexpr const char* function = "CAppConnection::AS_setConfiguration";
   return guarded(__LINE__, function, [&] {
-    if (configuration == nullptr) return E_POINTER;
+    requirePointer(__LINE__, function, configuration);
+    // Passwords are remembered and forgotten by profile name. Without one that step could only
+    // fail, so the call is refused here, before the group has stored anything.
+    if (configuration->profileName == nullptr) raise(__LINE__, function, E_INVALIDARG, L"No profile name");
     GlobalObject& global = globalObject(function);
-    // A permanent change stores the whole configuration in the group and then drops the remembered
-    // password. In this order, a failed store leaves the remembered password as it was.
     if (permanent != 0) {
-      group(function).setConfiguration(configuration);
-      global.forgetPassword(configuration);
-      return S_OK;
+      storePermanently(group(function), global, configuration, function);
+    } else {
+      rememberForProcess(group(function), global, configuration, function);
     }
-    // The password stays in this process's memory only; the stored configuration no
-    // longer claims to keep one.
-    ServerConfigurationGuard stored;
-    // Works on the group's own configuration, not the caller's: apart from the password, the
-    // values passed in are not stored on this path.
-    group(function).getConfiguration(stored);
-    // Written back only when the flag is set, so a second call of this kind stores nothing.
-    if (stored.record()->keepsPassword != 0) {
-      stored.record()->keepsPassword = 0;
-      group(function).setConfiguration(stored.record());
-    }
-    // Remembered last: when the group is missing or the store raises, the process keeps what it
-    // had before.
-    global.rememberPassword(configuration);
     return S_OK;
   });
 }
 
 HRESULT CAppConnection::AS_getNamedPropsManager(IDbNamedPropsManager** manager) {
-  if (manager == nullptr) return E_POINTER;
-  // The manager is made in FinalConstruct, not by init, so this answer does not need a group.
-  // Nothing here raises, hence no guarded.
-  if (!namedPropsManager_) return E_UNEXPECTED;
-  return namedPropsManager_->QueryInterface(IID_IDbNamedPropsManager, reinterpret_cast<void**>(manager));
+  constexpr const char* function = "CAppConnection::AS_getNamedPropsManager";
+  return guarded(__LINE__, function, [&] {
+    requirePointer(__LINE__, function, manager);
+    // The manager is made in FinalConstruct, not by init, so this answer does not need a group.
+    if (!namedPropsManager_) raise(__LINE__, function, E_UNEXPECTED, L"Connection has no named property manager");
+    return raiseIfFailed(
+        __LINE__, function,
+        namedPropsManager_->QueryInterface(IID_IDbNamedPropsManager, reinterpret_cast<void**>(manager)),
+        L"Named property manager is not available");
+  });
 }
 
 HRESULT CAppConnection::AS_getLastError(long hr, _DbError** error) {
@@ -430,18 +478,19 @@
 HRESULT CAppConnection::AS_getNotificationEngine(IDbNotificationEngine** engine) {
   constexpr const char* function = "CAppConnection::AS_getNotificationEngine";
   return guarded(__LINE__, function, [&] {
-    if (engine == nullptr) return E_POINTER;
-    return group(function).getNotificationEngine(engine);
+    requirePointer(__LINE__, function, engine);
+    return raiseIfFailed(__LINE__, function, group(function).getNotificationEngine(engine),
+                         L"Notification engine is not available");
   });
 }
 
 HRESULT CAppConnection::AS_getLog(ILog** log) {
   constexpr const char* function = "CAppConnection::AS_getLog";
   return guarded(__LINE__, function, [&] {
-    if (log == nullptr) return E_POINTER;
+    requirePointer(__LINE__, function, log);
     // The profile's log, the same source from which joinGroup made this connection's logger.
     // AS_getSyncUI below uses the server's log instead.
-    return group(function).getLog(log);
+    return raiseIfFailed(__LINE__, function, group(function).getLog(log), L"Profile's log is not available");
   });
 }
 
@@ -456,10 +505,12 @@
     // so to the error reporter. Success codes other than S_OK are reported as plain S_OK.
     raiseIfFailed(__LINE__, function,
                   group(function).getSynchronizator(server_.get(), 0, withSyncUi != 0,
-                                                    reinterpret_cast<IUnknown**>(synchronizator)));
+                                                    reinterpret_cast<IUnknown**>(synchronizator)),
+                  L"Synchronizator is not available");
     return S_OK;
   });
-  logLine(logSeverity::debug, __LINE__, function, L"Got Synchronizator");
+  // A failure has its own line from handleException and must not be followed by this one.
+  if (SUCCEEDED(hr)) logLine(logSeverity::debug, __LINE__, function, L"Got Synchronizator");
   return hr;
 }
 
@@ -467,10 +518,11 @@
   constexpr const char* function = "CAppConnection::AS_getSyncUI";
   return guarded(__LINE__, function, [&] {
     // server_ is set by fillParams, so it is empty until one of the two init methods has run.
-    if (!server_) raise(__LINE__, function, E_UNEXPECTED);
+    if (!server_) raise(__LINE__, function, E_UNEXPECTED, L"Connection has no server");
     ComPtr<ILog> log;
-    raiseIfFailed(__LINE__, function, server_->getLog(log.put()));
-    raiseIfFailed(__LINE__, function, group(function).getSyncUi(log.get(), syncUi));
+    raiseIfFailed(__LINE__, function, server_->getLog(log.put()), L"Server's log is not available");
+    raiseIfFailed(__LINE__, function, group(function).getSyncUi(log.get(), syncUi),
+                  L"Sync events UI is not available");
     return S_OK;
   });
 }
@@ -479,8 +531,8 @@
   constexpr const char* function = "CAppConnection::AS_getProfileType";
   return guarded(__LINE__, function, [&] {
     // A null pointer gives E_INVALIDARG here, while AS_getLog and AS_getNotificationEngine give
-    // E_POINTER.
-    if (type == nullptr) return E_INVALIDARG;
+    // E_POINTER. Callers may compare the code, so requirePointer does not fit.
+    if (type == nullptr) raise(__LINE__, function, E_INVALIDARG, L"pointer is NULL");
     *type = static_cast<_ProfileType>(group(function).getProfileType());
     return S_OK;
   });
